The offline queue tests compare sent messages using plain words such as "eins" and "zwei". Real chat messages contain line breaks, quotes, backslashes and characters beyond ASCII, and the daemon takes one request per line. Please cover such texts on their whole way: queued, listed, flushed and received by the daemon unchanged and in order, so that a mistake in storing or escaping them is caught.

The flush tests queue words like "eins", "zwei" and "drei" and compare them with what the daemon received. Those words need no escaping, so they would pass even if the text went into the request line without any. The wire format is one compact JSON object per line, which makes a line break inside a message the most interesting input. A multi-line question typed while the bridge is down is an ordinary use of this queue, so its text should be pinned from one end to the other.

I want one flush with three texts, each aimed at a different kind of mistake. The first has several line breaks, both "\n" and "\r\n", including an empty line. The second has quotes, a real tab, and the path C:\neu\tab, whose backslashes are followed by n and t. If something unescapes once too often, that path turns into a line feed and a tab. The third mixes an umlaut, an emoji, a dash and Chinese characters, so it covers UTF-8 sequences of two, three and four bytes.

Take the first text, "erste Zeile\nzweite Zeile\r\n\r\nvierte Zeile". Today no text like it is among the words that the neighbouring flush tests send, so a writer that copied it raw would go unnoticed there. With the new case, a raw copy would reach the daemon as four pieces instead of one JSON object, and parsing or the list comparison would fail. With correct escaping, the three queued texts give three requests, and sent_messages() equals the original list. A word like "eins" gives the same result with either writer, which is why the existing inputs cannot tell them apart.

The text should be checked at each stage, because a single comparison at the end would not show where it changed. The answer of queue_message is the first stage, so I put the queueing into a small fixture helper, queue_all, which takes std::string texts and compares each answer with its input. Next, queued() is compared with the same list before the bridge starts, and sent_messages() after the flush. I use one vector for all three comparisons, so the expected value cannot drift between them. Putting these texts into an existing flush test would be shorter, but a failure there would mix up ordering or overlap with escaping.

The answer to the flush does not prove that the other process has read the lines, so the test waits for three requests before it compares. I leave out texts with leading or trailing whitespace, because whether the chat road trims them is a separate question that still has to be checked. I also make no claim about the log preview of a multi-line text, as the log is not what this case is about. Finally, the queue has to be empty after the flush. The program itself needs no change: the case pins down behaviour that the wire format already promises.

@@ -23,6 +23,14 @@
     std::vector<std::string> out;
     for (const auto& q : app().call("list_queued_messages")) out.push_back(q["message"]);
     return out;
+  }
+  // Queues the texts in the order given. The answer to each call already has to carry its text
+  // unchanged, so a text that is altered on its way in fails here and not only after a flush.
+  void queue_all(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      Json q = app().call("queue_message", {{"message", text}});
+      EXPECT_EQ(q["message"], text);
+    }
   }
   // Parses each recorded request line in order of arrival and keeps the text of those whose
   // command is "message". Other requests, such as the set-model that some tests send as an end
@@ -108,6 +116,27 @@
   EXPECT_EQ(events().named("queue-flushed")[0].payload, 3);
 }
 
+TEST_F(BridgeQueue, TextsWithLineBreaksAndQuotesArriveUnchanged) {
+  // The daemon takes one request per line, so a line break that went out unescaped would cut its
+  // message into pieces.
+  const std::vector<std::string> texts = {
+      "erste Zeile\nzweite Zeile\r\n\r\nvierte Zeile",
+      // The backslashes before "neu" and "tab" belong to the text. Unescaped once too often, they
+      // would become a line feed and a tab.
+      "Pfad \"C:\\neu\\tab\"\tnach einem Tabulator",
+      "Grüße 🚀 — 你好",
+  };
+  queue_all(texts);
+  EXPECT_EQ(queued(), texts);
+
+  start_bridge(bridge());
+  EXPECT_EQ(app().call("flush_offline_queue"), 3);
+  // As above, the answer to the flush does not prove that the daemon has read the lines.
+  ASSERT_TRUE(wait_requests(3));
+  EXPECT_EQ(sent_messages(), texts);
+  EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(BridgeQueue, OverlappingFlushesSendEachMessageOnce) {
   for (const char* m : {"eins", "zwei", "drei"}) app().call("queue_message", {{"message", m}});
   start_bridge(bridge());
